The A20Histo layout names its fields twice: once in the label ties and again in the hideRows and closeUpRows rules for empty texts. Nothing in A20Histo() compares the two. A misspelt name in a rule, a tied field that neither rule takes, or a field taken more than once goes into the layout without a word, and the mistake can only show as a wrong printed sheet. Such a mismatch should stop the program as soon as the layout is asked for, with a message giving the layout and the field at fault. The sheet as it stands must print unchanged.

A20Histo() builds one static SectionLayout and returns it. The rules for empty texts name their fields as plain strings: hideRows gets "txtICDNo" and "txtGross", and closeUpRows gets "txtSummary", "txtEmbeded", "txtMicroExam" and "txtDiagnosis". The same strings stand again as the first entry of the label ties, as the txtDiagnosis tie just above the rules shows. The compiler sees only const char pointers, so the two sets of names can drift apart and the function still returns the layout as if nothing were wrong.

That matters because the comment over the function says the two rules share the work, and that moving a field from one to the other changes whether the rows beneath it move up. Such a move takes two changes, one in each list, and it is easy to do only half of it. A field left in neither list probably keeps its label when its text is empty. A field left in both is probably hidden by the first rule and then closed up by the second. I have not confirmed how the frame treats a name that matches no row, but most likely it skips it silently, since the names only select rows.

I want the check here rather than in hideRows or closeUpRows. Each of those receives only its own list, so neither can tell that a field is missing from both or present in both. The rule that the two lists together cover the ties belongs to this sheet, and other sections may well leave a row without any rule on purpose. Once a SectionRule is built it is a std::function, and its names can no longer be read out of it. So I hold the lists in two static RowNames, gapStays and closesUp, and hand the same objects to the rules and to the check. That way the check cannot look at a different copy of the names.

For the failure itself I use qFatal. The table is constant, so a mismatch is a programming mistake that no user can correct, and it is the same on every run. A warning would let the sheet go on printing with a label too many or a gap in the wrong place, which is poor for a medical result. The program's registration code calls registerSection(A20Histo()), so a bad table is caught when the section is registered, before anyone prints this sheet.

Take "txtGros" written in place of "txtGross" in the hideRows list. Today A20Histo() returns the layout without complaint. With the check, the first loop finds no row whose field is "txtGros" and stops with "A20Histo: hideRows takes txtGros, which has no tie". I check the names in the rules before the ties for this reason: the other order would complain first that txtGross is taken by neither rule, which points at the correct spelling instead of the wrong one.

Now take "txtEmbeded" added to gapStays but not removed from closesUp. Today that is also accepted. With the check, the count for that row is 2, and the message is "A20Histo: hideRows and closeUpRows take txtEmbeded 2 times, not once". A name repeated inside one list gives the same count, so it is caught too. If the name is deleted from both lists, the count is 0 and the message says that neither rule takes it. The comparison is by exact letter case, which suits a table whose names are meant to be copied as they are.

The lists keep their present names and order, and remarksRule() stays last, so the rules receive the same arguments as before. The check runs on each call of A20Histo(), but it only compares a handful of short strings, so I see no need to remember its outcome. The existing test compares a printed picture using A20Histo().rows, so it goes through the check and should pin down both that the present table is accepted and that the print is unchanged. The failing cases would need a wrong table, which the function does not take as input, so I leave them without a test of their own.

@@ -7,11 +7,46 @@
 
 #include "sheets/histology/sectionrules.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
+
 namespace lab::histology {
 
 using namespace report::Look;
 using namespace report::Kinds;
 using report::Colours::Black;
+
+namespace {
+
+// Stops the program, naming the field, unless the two rules on empty texts take every tied field
+// exactly once between them and nothing else. The rules' own names are looked at first, so that a
+// misspelt one is reported as it is written.
+void checkEmptyTextRules(const SectionLayout &layout, const RowNames &gapStays, const RowNames &closesUp)
+{
+    for (const RowNames *names : {&gapStays, &closesUp}) {
+        for (const char *name : *names) {
+            const bool tied = std::any_of(layout.rows.begin(), layout.rows.end(), [name](const SectionRow &row) {
+                return std::string_view(row.field) == name;
+            });
+            if (!tied)
+                qFatal("%s: %s takes %s, which has no tie", layout.name,
+                       names == &gapStays ? "hideRows" : "closeUpRows", name);
+        }
+    }
+    for (const SectionRow &row : layout.rows) {
+        const std::string_view field = row.field;
+        const int taken = int(std::count(gapStays.begin(), gapStays.end(), field)
+                              + std::count(closesUp.begin(), closesUp.end(), field));
+        if (taken == 0)
+            qFatal("%s: %s has a tie, but neither hideRows nor closeUpRows takes it", layout.name, row.field);
+        if (taken > 1)
+            qFatal("%s: hideRows and closeUpRows take %s %d times, not once", layout.name, row.field, taken);
+    }
+}
+
+} // namespace
 
 // Two rules share the work on empty texts: hideRows takes the ICD number and the gross text, and
 // closeUpRows takes the four blocks from the summary to the diagnosis. Moving a field from one
@@ -20,6 +55,9 @@
 // "lblSummary" there while still listing their own labels in the middle.
 const SectionLayout &A20Histo()
 {
+    // The rules and their check read the same two lists.
+    static const RowNames gapStays{"txtICDNo", "txtGross"};
+    static const RowNames closesUp{"txtSummary", "txtEmbeded", "txtMicroExam", "txtDiagnosis"};
     // clang-format off
     static const SectionLayout layout{
         "A20Histo", "tblHisto", 2505,
@@ -49,13 +87,13 @@
             {"txtDiagnosis", {"lblDiag"}, "lblSummary"},
         },
         {
-            hideRows(isEmptyText, Read::Text, {"txtICDNo", "txtGross"}),
-            closeUpRows(isEmptyText, Read::Text, CloseUp::Whole,
-                        {"txtSummary", "txtEmbeded", "txtMicroExam", "txtDiagnosis"}),
+            hideRows(isEmptyText, Read::Text, gapStays),
+            closeUpRows(isEmptyText, Read::Text, CloseUp::Whole, closesUp),
             remarksRule(),
         },
     };
     // clang-format on
+    checkEmptyTextRules(layout, gapStays, closesUp);
     return layout;
 }
 
